ReadStringFile is documented to read a string file from the stream's current position, but the tests only hand it streams that stand at their first byte. A reader that always started at the beginning of the block would pass them. Extend the string file tests so that files are also read behind another string file in the same stream. Cover the three index widths, the damaged files that must be refused and leave nothing behind, and StringsRaw loading either of two files from one stream. Existing checks stay as they are.

The Read helper builds a CStreamMemory over exactly the bytes of one file, opens it and calls ReadStringFile at once. The position is therefore always 0, and the file always begins where the block begins. The declaration of ReadStringFile promises something wider, namely that it reads a whole string file from the stream's position. Nothing in the helper can tell that behaviour from a reader that goes back to the first byte, because both give the same result when the position is 0.

The smallest way to close this is to let Read take the bytes that come before the file. I give it a third parameter, ahead, which defaults to an empty Bytes. The helper copies ahead into a block, appends the file, opens the stream over that block and seeks to ahead.size() with origin 0. Calls with two arguments still present the same bytes with the stream at 0, so the present tests keep their meaning. A file of no bytes with nothing ahead still gives an empty block, and Open's result is still ignored, so the existing comment about that case stays true.

What goes ahead matters more than its length. Padding with junk would be enough for files that should be accepted, since a reader starting at the beginning would stumble over the junk. For damaged files junk would prove nothing, because such a reader would also return RESULT_FAIL, only for the wrong reason. I therefore put a valid string file there, kFileAhead, holding "one" and "two". A reader that ignores the position then returns RESULT_OK where a refusal is due, and two strings where kStrings has four.

The file of no bytes shows the difference. With the present helper the stream is empty, and the result is RESULT_FAIL wherever the reader starts. Behind kFileAhead, which takes 28 bytes (a 10-byte header, 8 characters of two bytes and two one-byte offsets), the stream stands at 28 in a block of 28 bytes. No header is left, so the right answer is still RESULT_FAIL. A reader that started from byte 0 would find a sound file and return RESULT_OK, and the check would catch it.

For accepted files I repeat the three widths 1, 2 and 4 behind kFileAhead and compare the index width, the number of offsets and each string. The comparison of strings is worth keeping here, because the offsets count characters from the start of the text and not from the start of the stream. A reader that mixed up the two could return the right count and still give wrong strings. The length of 28 bytes also keeps the file at a multiple of four within the block, so these cases test the position and not an unusual alignment.

In the loop over damaged files I add a second read of each case behind kFileAhead. The first read has just emptied content, so I fill content.text again before the second one. Otherwise the check that nothing is kept would pass even if the reader left content untouched. The first read and its checks do not change.

StringsRaw::Load is described through ReadStringFile, so the same promise should hold for it. I put both files into one block, seek to the second and load it, which must give four strings. Then I rewind and load the first, which must give two, with "two" at index 1. The rewound load also shows that bytes after a complete file are no reason for a refusal, which agrees with the refusals listed for the reader. I seek explicitly before the first load and rewind before the second, so the test does not depend on where a load leaves the position, which the declarations do not state.

Whether the game itself loads a string file from the middle of a stream still has to be checked, but the documented contract is reason enough for the tests. The comment at the top of the test source says that string files are read on their own, which will no longer be the whole story, so it has to mention the second arrangement as well. No reader code needs to change for any of this.

@@ -1,5 +1,5 @@
-// String files read on their own: both index widths and the wide one, the refusals, and the plain
-// reader of the screens.
+// String files read on their own and behind another file in the same stream: both index widths and
+// the wide one, the refusals, and the plain reader of the screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,18 @@
 
 namespace {
 
+// A sound file to put ahead of the one under test: a reader that started at the beginning of the
+// stream instead of at its position would accept it and give these two strings.
+const Bytes kFileAhead = BuildStringFile({u"one", u"two"});
+
 // Open's result is not looked at, so even a file of no bytes reaches ReadStringFile, and it is
-// that function's refusal the tests see.
-HRESULT Read(const Bytes& file, StringFileContent* content) {
-  CStreamMemory stream(STREAM_READ, static_cast<const void*>(file.data()), file.size());
-  stream.Open();
+// that function's refusal the tests see. The stream stands behind the bytes of ahead.
+HRESULT Read(const Bytes& file, StringFileContent* content, const Bytes& ahead = {}) {
+  Bytes block = ahead;
+  block.insert(block.end(), file.begin(), file.end());
+  CStreamMemory stream(STREAM_READ, static_cast<const void*>(block.data()), block.size());
+  stream.Open();
+  stream.Seek(static_cast<LONG>(ahead.size()), 0);
   return ReadStringFile(&stream, content);
 }
 
@@ -37,6 +44,17 @@
     SCOPED_TRACE(width);
     StringFileContent content;
     ASSERT_EQ(Read(BuildStringFile(kStrings, width), &content), RESULT_OK);
+    EXPECT_EQ(content.indexWidth, width);
+    ASSERT_EQ(content.offsets.size(), kStrings.size());
+    for (size_t i = 0; i < kStrings.size(); ++i) EXPECT_EQ(StringAt(content, i), kStrings[i]);
+  }
+}
+
+TEST(StringFile, ReadsFromTheStreamsPosition) {
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    StringFileContent content;
+    ASSERT_EQ(Read(BuildStringFile(kStrings, width), &content, kFileAhead), RESULT_OK);
     EXPECT_EQ(content.indexWidth, width);
     ASSERT_EQ(content.offsets.size(), kStrings.size());
     for (size_t i = 0; i < kStrings.size(); ++i) EXPECT_EQ(StringAt(content, i), kStrings[i]);
@@ -118,6 +136,10 @@
     content.text.assign(3, u'z');
     EXPECT_EQ(Read(c.file, &content), RESULT_FAIL);
     EXPECT_TRUE(content.text.empty() && content.offsets.empty()) << "nothing is kept of a refused file";
+    // The sound file ahead must not be taken for the damaged one.
+    content.text.assign(3, u'z');
+    EXPECT_EQ(Read(c.file, &content, kFileAhead), RESULT_FAIL) << "behind another file";
+    EXPECT_TRUE(content.text.empty() && content.offsets.empty()) << "behind another file";
   }
 }
 
@@ -139,6 +161,24 @@
   EXPECT_EQ(strings.Clear(), RESULT_OK);
   EXPECT_EQ(strings.GetCount(), 0u);
   EXPECT_EQ(std::u16string(strings.Get(0)), u"");
+}
+
+TEST(StringsRaw, LoadsTheFileAtTheStreamsPosition) {
+  Bytes file = BuildStringFile(kStrings);
+  Bytes block = kFileAhead;
+  block.insert(block.end(), file.begin(), file.end());
+  CStreamMemory stream(STREAM_READ, static_cast<const void*>(block.data()), block.size());
+  stream.Open();
+  stream.Seek(static_cast<LONG>(kFileAhead.size()), 0);
+  StringsRaw strings(nullptr);
+  ASSERT_EQ(strings.Load(&stream), RESULT_OK);
+  ASSERT_EQ(strings.GetCount(), 4u);
+  EXPECT_EQ(std::u16string(strings.Get(3)), kStrings[3]);
+  // From the start the first file is read, and the bytes that follow it do no harm.
+  stream.Rewind();
+  ASSERT_EQ(strings.Load(&stream), RESULT_OK);
+  ASSERT_EQ(strings.GetCount(), 2u);
+  EXPECT_EQ(std::u16string(strings.Get(1)), u"two");
 }
 
 TEST(StringsRaw, ARefusedLoadLeavesItEmptyAndALoadReplaces) {
